Attribute lookup goes wrong for files with several streams of one type. A search of the attribute list for one stream stops when an entry of another stream of that type starts past the wanted VCN, so the stream is reported missing. When no name is given, a named stream in the base record is returned even though the list places the unnamed attribute in another record, so callers get the wrong stream's bytes. Lookups should tell streams apart in both cases. If the listed unnamed attribute cannot be read, the lookup should find nothing. Where neither record nor list has an unnamed attribute, results stay as they are.

There are two faults here, and both come from treating "same type" as if it meant "same attribute". A file can carry several attributes of type `kAttributeData`, one unnamed and others named. Each of them has its own VCN numbering that starts at 0. The lookup has to keep them apart at two points: in the attribute list, and in the record that is walked first.

In `FindAttributeInList`, the loop compares the entry's type and then immediately tests `*startVcn > vcn`, breaking off if that holds. The name is examined only after that test. The comment says that entries of the asked type are sorted by VCN, but that is true only within one name. NTFS sorts the list by type, then by name, then by starting VCN, so the starting VCN drops back to 0 whenever the next stream begins.

Take a list with three data entries: stream "a" at VCN 0, "a" again at VCN 100, and stream "b" at VCN 0. I look up "b" at VCN 0. The first entry passes the VCN test and fails on the name. The second has a start of 100, which is greater than 0, so the loop breaks with no candidate. The entry for "b" is never reached, and the lookup reports nothing although the list names the right record.

If the name is compared first, both entries of "a" are passed over, "b" at VCN 0 matches, and its record becomes the candidate. The early break is still right once it applies only to entries of the wanted stream, because those really are in VCN order. For one stream with entries at 0, 100 and 250, VCN 120 still gives the record named at 100, so the ordinary split file is unaffected.

The second fault is in the walk of `FindAttribute`. The name check applies only when a name was passed. Without one, the first attribute of the type is returned if it is resident or covers the VCN, whatever its own name is. That works while the unnamed attribute sits in the same record, since it sorts ahead of the named ones. It fails when the unnamed data has moved to an extension record and a small named stream has stayed behind.

As an example, suppose the base record holds a resident data attribute named "notes", and the list has an unnamed data entry starting at VCN 0 that names record 0x123. A lookup of `kAttributeData` without a name at VCN 0 returns "notes" today, and the list is never consulted. The callers that list directories and copy file data pass `std::nullopt` for the name, and the size field of `FileEntry` is documented as the size of the unnamed data attribute, so they do expect the unnamed one. With the new lines, "notes" is only remembered, the list gives record 0x123, and the search goes on there.

The strictest fix would be to let no name mean unnamed and never return a named attribute. I decided against that, because a record whose only attribute of the type is named gives an answer today, and some caller may rely on it. So the first named attribute is kept as a stand-in and returned only when the record has no list or the list yields no record. It must also cover the VCN, which is the condition the present code applies to it. When an unnamed part exists in the record but does not hold the VCN, the stand-in is dropped, since the unnamed attribute is then known to exist.

That fallback needs to know whether the list named a record at all. `SearchList` cannot tell its caller this, because it returns the same empty result for an unlisted attribute, a failed read of the extension record and a record that lacks the part. I therefore reduce it to the question of which record the list names, under the name `RecordFromList`, and move the read and the recursive call into `FindAttribute`. If the list names a record for the unnamed attribute and that record cannot be read, or does not hold the part, the result is nothing. Returning the other stream at that point would hide the damage behind wrong data.

The move also has to respect the shared `listRecord` buffer. The stand-in points into the record being walked, so it must not be returned after that buffer has been overwritten. `RecordFromList` does not read any file record, and the stand-in is returned only before `ReadFileRecord` is called, so its bytes are intact. The existing rule that a resident list must be fully searched before the next record is read still holds, and I carry its comment along to the new place of the read.

Depth matters too. When the search continues in an extension record without a name, it does so because an unnamed entry pointed there. A named attribute in that record cannot be what the entry meant, so above depth 0 I pass it over without remembering it. The bound of depth 2 stays, and the recursive call still passes `depth + 1`, so at most two lists are followed from depth 0.

The entry parsing is crowded enough that adding another rule to the same loop would make it harder to check. I move it into `DecodeListEntry`, which returns nothing for an entry of length 0 or one that is cut off, exactly the conditions that end the walk at present. A name that runs outside the list does not end the walk today; it merely fails to match. I keep that by leaving `nameBytes` empty while `nameLength` keeps its value, so such an entry matches neither the unnamed attribute nor a given name.

Comparing UTF-16LE bytes with a `Name` then happens for list entries and for attributes, which are two loops doing the same job. One helper, `SameUnits`, can serve both, and `SameName` becomes a call to it with the same length test and the same exact, case-counting comparison. The test of whether an attribute holds a VCN is also needed twice, for the ordinary match and for the stand-in, so it becomes `Covers`. Resident values still answer for any VCN.

Tests should pin down the list order first: the "a", "a", "b" list above must give the record of "b" for VCN 0, and an unnamed entry must be found at its own VCNs when named entries follow it. For the record walk, a base record with a resident named stream and a listed unnamed attribute should return the unnamed one, while the same record without a list should still return the named one.

Two more cases are worth having. In one, the list points to an extension record that fails to read, and the lookup without a name must then be empty and not fall back to the named stream. In the other, the list has only named entries of the type, and the named attribute in the base record must still be returned. Lookups that pass a name such as `$I30` never set the stand-in, so for them only the list order changes; a directory whose index allocation is split should be checked once to confirm that.

@@ -32,6 +32,51 @@
 // compressed: a larger unit is damage, whose every read would decode up to it.
 constexpr std::uint64_t kMaxUnitBytes = 16 * 4096;
 
+// Names are stored as little-endian UTF-16, so the bytes 0x24 0x00 make '$'. The comparison is
+// exact, with case counting.
+bool SameUnits(std::span<const std::uint8_t> bytes, Name name) {
+    if (bytes.size() / 2 != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint16_t unit = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        if (unit != name[i]) return false;
+    }
+    return true;
+}
+
+// A resident value has no VCN range, so it answers for whatever `vcn` was asked.
+bool Covers(const Attribute& attribute, std::uint64_t vcn) {
+    return !attribute.nonResident || (vcn >= attribute.lowestVcn && vcn <= attribute.highestVcn);
+}
+
+struct ListEntry {
+    std::uint32_t type = 0;
+    std::uint16_t length = 0;
+    std::uint8_t nameLength = 0;               // in code units
+    std::span<const std::uint8_t> nameBytes;   // empty when the name runs outside the list
+    std::uint64_t startVcn = 0;
+    std::uint64_t record = 0;
+};
+
+// The entry at `at`, or nothing when the walk cannot go on from there: a length of 0 would keep it
+// on the same entry for ever, and a cut-off entry has fields that cannot be read.
+std::optional<ListEntry> DecodeListEntry(const platform::ByteView& list, std::size_t at) {
+    auto type = list.u32(at);
+    auto length = list.u16(at + 4);
+    auto nameLength = list.u8(at + 6);
+    auto nameOffset = list.u8(at + 7);
+    auto startVcn = list.u64(at + 8);
+    auto reference = list.u64(at + 16);
+    if (!type || !length || *length == 0 || !nameLength || !nameOffset || !startVcn || !reference ||
+        !list.contains(at, *length))
+        return std::nullopt;
+    // The low 48 bits of a file reference are the record number and the high 16 its sequence
+    // number: 0x0005000000000123 gives record 0x123. The sequence number is dropped, not compared.
+    ListEntry entry{*type, *length, *nameLength, {}, *startVcn, *reference & 0xFFFFFFFFFFFFull};
+    if (auto bytes = list.sub(at + *nameOffset, 2u * *nameLength))
+        entry.nameBytes = std::span<const std::uint8_t>(bytes->data(), bytes->size());
+    return entry;
+}
+
 // Keeps the last matching entry that starts at or before `vcn`, since that part is the one that
 // can hold it. With entries starting at 0, 100 and 250, VCN 120 yields the record named by the
 // entry at 100.
@@ -41,45 +86,27 @@
                static_cast<int>(list.size()));
     std::optional<std::uint64_t> candidate;
     for (std::size_t at = 0; at < list.size();) {
-        auto entryType = list.u32(at);
-        auto length = list.u16(at + 4);
-        auto nameLength = list.u8(at + 6);
-        auto nameOffset = list.u8(at + 7);
-        auto startVcn = list.u64(at + 8);
-        auto reference = list.u64(at + 16);
-        // A length of 0 would keep the loop on the same entry for ever, and a cut-off entry has
-        // fields that cannot be read. Either ends the walk, and a candidate found before it still
-        // counts.
-        if (!entryType || !length || *length == 0 || !nameLength || !nameOffset || !startVcn || !reference ||
-            !list.contains(at, *length))
-            break;
-        Diagnostic("FindAttributeInList: look %x att Lvcn: %lld \n", *entryType, static_cast<long long>(*startVcn));
-        if (*entryType == type) {
-            // Entries of the asked type are sorted by VCN; others never end the search.
-            if (*startVcn > vcn) break;
-            auto entryName = list.sub(at + *nameOffset, 2u * *nameLength);
-            bool nameMatches = false;
-            // Without a name, only unnamed entries of the list match.
-            if (!name) {
-                nameMatches = *nameLength == 0;
-            } else if (entryName && *nameLength == name->size()) {
-                nameMatches = true;
-                for (std::size_t i = 0; i < name->size(); ++i)
-                    if (*entryName->u16(2 * i) != (*name)[i]) nameMatches = false;
-            }
-            // The low 48 bits of a file reference are the record number and the high 16 its
-            // sequence number: 0x0005000000000123 gives record 0x123. The sequence number is
-            // dropped, not compared.
-            if (nameMatches) candidate = *reference & 0xFFFFFFFFFFFFull;
-        }
-        at += *length;
+        auto entry = DecodeListEntry(list, at);
+        if (!entry) break;  // a candidate found before it still counts
+        Diagnostic("FindAttributeInList: look %x att Lvcn: %lld \n", entry->type,
+                   static_cast<long long>(entry->startVcn));
+        at += entry->length;
+        // Without a name, only unnamed entries of the list match.
+        bool nameMatches = name ? entry->nameLength == name->size() && SameUnits(entry->nameBytes, *name)
+                                : entry->nameLength == 0;
+        if (entry->type != type || !nameMatches) continue;
+        // Entries are sorted by VCN only within one type and name: the next stream starts at 0
+        // again, so the entries of other streams never end the search.
+        if (entry->startVcn > vcn) break;
+        candidate = entry->record;
     }
     return candidate;
 }
 
-std::optional<Attribute> SearchList(VolumeContext* volume, const Attribute& list, std::uint32_t type,
-                                    std::optional<Name> name, std::uint64_t vcn, int depth) {
-    NtfsState& state = StateOf(volume);
+// The record that the list names for the part at `vcn`, or nothing when it names none or cannot be
+// read. No file record is read here, so listRecord keeps its bytes.
+std::optional<std::uint64_t> RecordFromList(VolumeContext* volume, const Attribute& list, std::uint32_t type,
+                                            std::optional<Name> name, std::uint64_t vcn) {
     std::optional<std::uint64_t> record;
     if (!list.nonResident) {
         Diagnostic("FindAttribute: resident ListAtt\n");
@@ -97,10 +124,7 @@
             return std::nullopt;
         record = FindAttributeInList(platform::ByteView(bytes.data(), list.dataSize), type, name, vcn);
     }
-    // The list must be fully searched before this read: at depth 1 the record being searched is
-    // listRecord itself, and reading the next record there overwrites a resident list's bytes.
-    if (!record || ReadFileRecord(volume, *record, state.listRecord, depth + 1) != NO_ERROR) return std::nullopt;
-    return FindAttribute(volume, state.listRecord, type, name, vcn, depth + 1);
+    return record;
 }
 
 // How the clusters of one compression unit lie: on disk first, then sparse.
@@ -290,14 +314,7 @@
 }  // namespace
 
 bool SameName(const Attribute& attribute, Name name) {
-    if (attribute.nameLength() != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Names are stored as little-endian UTF-16, so the bytes 0x24 0x00 make '$'. The
-        // comparison is exact, with case counting.
-        std::uint16_t unit = static_cast<std::uint16_t>(attribute.nameBytes[2 * i] | attribute.nameBytes[2 * i + 1] << 8);
-        if (unit != name[i]) return false;
-    }
-    return true;
+    return SameUnits(attribute.nameBytes, name);
 }
 
 std::optional<Attribute> FindAttribute(VolumeContext* volume, const std::uint8_t* record, std::uint32_t type,
@@ -313,6 +330,7 @@
     if (!header) return std::nullopt;
     AttributeWalk walk(bytes, header->firstAttribute);
     std::optional<Attribute> list;
+    std::optional<Attribute> named;  // stands in when no name is given and no unnamed attribute exists
     while (auto attribute = walk.next()) {
         // An attribute longer than both a cluster and a file record is taken as damage and ends
         // the search, without trying the list.
@@ -324,17 +342,29 @@
             Diagnostic("FindAttribute: UFO attr\r\n");
             continue;
         }
-        // A resident value has no VCN range, so it answers for whatever `vcn` was asked.
-        if (!attribute->nonResident) return attribute;
-        if (vcn >= attribute->lowestVcn && vcn <= attribute->highestVcn) return attribute;
+        // Without a name the unnamed attribute is wanted, and the list may know it in another
+        // record. In a record reached through a list, a named one is not what the entry meant.
+        if (!name && attribute->nameLength() != 0) {
+            if (depth == 0 && !named) named = attribute;
+            continue;
+        }
+        if (Covers(*attribute, vcn)) return attribute;
+        named.reset();  // the wanted attribute exists, so no other stream may stand in for it
         break;  // the part holding vcn is elsewhere: only the list can tell where
     }
     if (!walk.endedCleanly() && walk.lastLength() == 0) Diagnostic("FindAttribute: null att len\r\n");
     // Extension records never point on to further lists; the bound keeps a damaged
     // volume from sending the search round in circles.
-    if (!list || depth >= 2) return std::nullopt;
-    // SearchList calls back with depth + 1, so from depth 0 at most two lists are followed.
-    return SearchList(volume, *list, type, name, vcn, depth);
+    if (named && !Covers(*named, vcn)) named.reset();
+    if (!list || depth >= 2) return named;
+    auto holder = RecordFromList(volume, *list, type, name, vcn);
+    if (!holder) return named;
+    // The list must be fully searched before this read: at depth 1 the record being searched is
+    // listRecord itself, and reading the next record there overwrites a resident list's bytes.
+    // From here on `named` is no answer: the list knows the wanted attribute, readable or not.
+    if (ReadFileRecord(volume, *holder, state.listRecord, depth + 1) != NO_ERROR) return std::nullopt;
+    // The search goes on with depth + 1, so from depth 0 at most two lists are followed.
+    return FindAttribute(volume, state.listRecord, type, name, vcn, depth + 1);
 }
 
 std::uint32_t ReadLCN(VolumeContext* volume, std::uint64_t lcn, std::uint64_t count, std::uint8_t* buffer) {
